Some checks in the loads-on-samples tests can pass without having looked at anything. Counting ink in a band that falls outside the window quietly gives zero, which reads as "no arrows here". The mass-sphere check is also satisfied when the centre lies outside the window. An unexpected free-side value is taken for the minimum-x side, and two frames are drawn without checking that anything was drawn. These cases should fail with a message that points at the real cause, so that a camera or layout mistake cannot look like a correct rendering.

The weak point is that several helpers report failure through a return value which these tests either drop or misread. `InkOver` calls `scene.Project` twice and ignores both results. The mass-sphere check goes through `scene.At`, which returns 0 for a point that does not land in the window. Two calls of `scene.Draw()` discard the flag that says whether any painter drew something.

In `InkOver` the loops clamp the rectangle to the window, so a band that lies outside it is simply not counted. Suppose the corners of a band project to x = 980 and x = 1000 in a window with `kW` = 960. The inner loop then runs from 980 to 959, does nothing, and the function returns 0. For a side where no arrows are expected, that 0 is just what a correct picture gives, so a wrong camera would go unnoticed. With the new lines both corners have to project into the window, and the same band produces a failure that names the corner in model coordinates.

I keep the clamping in the loops. The new check in `InkOver` is an `EXPECT_TRUE`, because the function returns an `int` and a fatal gtest assertion only works in a function returning void. Execution therefore goes on after a failure, and the clamps still keep `PixelAt` within the window. Checking two opposite corners is enough, because the function is meant for the top view, where a rectangle parallel to the axes stays a rectangle on the screen.

The mass-sphere check has the same flaw in a sharper form. `btest::kWhite` is `0xFFFFFFFF`, and `At` gives 0 for a point off the window, so `EXPECT_NE(0, kWhite)` holds and the test reports a sphere that nobody could see. I project the point first and expect it to land in the window, then compare the pixel as before. Changing `At` to return white for a miss would also close this hole, but that helper is shared with other painter tests, and some of them may rely on the 0. The call to `front()` also needs a list with something in it, so an empty list now stops the test instead of running into undefined behaviour.

The choice of the spot-elevation side is a chain of conditionals whose last branch is 0. It maps 2, 4 and 8 correctly, but it maps every other value to side 0, not just the legitimate bit 1. `FreeSite` returns -1 when all four sides are taken, and today that becomes side 0, where the next check would complain about marks on a side with arrows although no side was chosen at all. A stray value such as 16 would also be read as the minimum-x side, and the checks that follow could then even pass.

I replace the chain with a small function, `SideOf`, that compares the value with `1L << side` for the four sides and returns -1 when none matches. The test uses the same numbering when it evaluates `1L << spotSide`, so both directions of the mapping now follow one rule. The values 1, 2, 4 and 8 still give sides 0, 1, 2 and 3, while -1 and 16 both give -1. That result has to be a fatal failure, because the following lines shift by `spotSide` and index the band arrays with it.

The two unchecked frames matter because later steps depend on them. The first one in the load case loop exists to learn the draw border, which then widens `all` for the picture. If it drew nothing, the border would probably be stale and the picture framed wrongly. The plan frame of the centres view is the one whose pixel is tested and which is saved as `centres_office_plan.png`. Both now expect `Draw()` to return true.

These tests are themselves what pins the behaviour down, so no separate test is needed. The existing ink thresholds and comparisons keep their values. The camera should already hold the bands and the mass centre with room to spare, so I expect the stricter checks to pass with the renderer as it is. I use a non-fatal check for the position of the mass centre so that the pictures are still written when it fails, since a person would want to look at them precisely then.

@@ -32,12 +32,26 @@
     return CGLRect3D{b.xmin - by, b.xmax + by, b.ymin - by, b.ymax + by, b.zmin, b.zmax};
 }
 
+// Side index of a single render-control bit: 0 minimum x, 1 maximum x,
+// 2 minimum y, 3 maximum y; -1 for any value that is not one of the four bits
+// (FreeSite gives such a value when every side has arrows).
+int SideOf(long bit) {
+    for (int side = 0; side < 4; ++side)
+        if (bit == (1L << side))
+            return side;
+    return -1;
+}
+
 // Non-white pixels of the window over a model rectangle at height z (top view).
+// The rectangle has to lie in the window: what is outside cannot be counted
+// and would pass for white, so a corner outside is a failure.
 int InkOver(btest::CBuildingScene& scene, double x0, double x1, double y0, double y1, double z) {
     int ax = 0, ay = 0, bx = 0, by = 0;
     scene.Camera();
-    scene.Project(x0, y0, z, ax, ay);
-    scene.Project(x1, y1, z, bx, by);
+    EXPECT_TRUE(scene.Project(x0, y0, z, ax, ay))
+        << "corner (" << x0 << ", " << y0 << ") is outside the window";
+    EXPECT_TRUE(scene.Project(x1, y1, z, bx, by))
+        << "corner (" << x1 << ", " << y1 << ") is outside the window";
     int n = 0;
     for (int y = std::max(0, std::min(ay, by)); y <= std::min(kH - 1, std::max(ay, by)); ++y)
         for (int x = std::max(0, std::min(ax, bx)); x <= std::min(kW - 1, std::max(ax, bx)); ++x)
@@ -112,7 +126,8 @@
             EXPECT_TRUE(scene.Draw());
             const auto both = bands();
             const long free = scene.r.HorLoadsAssist().FreeSite();
-            const int spotSide = free == 2 ? 1 : free == 4 ? 2 : free == 8 ? 3 : 0;
+            const int spotSide = SideOf(free);
+            ASSERT_GE(spotSide, 0) << "no side for the spot elevations, FreeSite gave " << free;
             EXPECT_EQ(expected & (1L << spotSide), 0) << "marks on a side with arrows";
             EXPECT_GT(both[static_cast<std::size_t>(spotSide)],
                       arrows[static_cast<std::size_t>(spotSide)] + 50);
@@ -139,7 +154,7 @@
         scene.r.HorLoadsAssist().SetLoadCase(lc);
         // One frame to learn the draw border, then the camera on building and border.
         scene.Look(box);
-        scene.Draw();
+        EXPECT_TRUE(scene.Draw()) << "no frame to learn the draw border from";
         const CGLRect3D& border = scene.r.HorLoadsAssist().DrawBorder();
         CGLRect3D all = box;
         all.xmin = std::min(all.xmin, border.xmin);
@@ -171,10 +186,16 @@
     scene.r.StateUnit().SetMSCentres(true);
     const double d = Diagonal(box);
     scene.LookOrtho(Widened(box, 0.15 * d), 'z');
-    scene.Draw();
-    // A mass sphere shows at its centre.
-    const CFMSCentres& top = model.VecFMSCentres().front();
-    EXPECT_NE(scene.At(top.PtCenterM().x, top.PtCenterM().y, top.PtCenterM().z), btest::kWhite);
+    EXPECT_TRUE(scene.Draw());
+    // A mass sphere shows at its centre. At gives 0 for a point outside the
+    // window, which is not white either, so the point has to land in it first.
+    const std::vector<CFMSCentres>& centres = model.VecFMSCentres();
+    ASSERT_FALSE(centres.empty());
+    const auto& centre = centres.front().PtCenterM();
+    int wx = 0, wy = 0;
+    EXPECT_TRUE(scene.Project(centre.x, centre.y, centre.z, wx, wy))
+        << "mass centre (" << centre.x << ", " << centre.y << ") is outside the window";
+    EXPECT_NE(scene.At(centre.x, centre.y, centre.z), btest::kWhite);
     EXPECT_TRUE(scene.Ctx().SavePng(std::string(KORVANE_BINARY_DIR) + "/centres_office_plan.png"));
     // From the south-west, where the upright labels can be read.
     scene.Look(box);
